Looking up or adding a string atom compares the text with the stored names one by one, and a new string then also walks the used numbers to find a free one. All of this happens under the table's mutex, so a process that holds thousands of atoms pays more for each call and keeps other threads waiting longer. Finding and adding a string should no longer slow down in step with the number of atoms stored. Atom numbers, including reuse of the lowest free one, the kept first spelling, reference counts and error codes must stay as they are.

The table keeps its entries in a `std::map` ordered by atom number. That suits the calls that start from a number, but `Add` and `Find` start from a name. For them `FindLocked` walks the map from the beginning and calls `SameName` on each entry until one matches. A string that is absent is the worst case, because it is compared with every stored name before the answer is known.

`SameName` measures the argument again on each call and then compares upper-cased bytes when the lengths agree. Names of equal length that share a long prefix therefore cost the most. With 10,000 atoms stored, one failed `Find` makes 10,000 calls to `SameName`, all with `lock_` held.

`Add` has a second linear step. When the string is new, it walks the map again and stops at the first number that doesn't match its counter. If the numbers have no gaps, that walk also visits every entry. Filling a table with n distinct strings therefore takes a number of steps that grows with the square of n, and there is room for 16,384 strings between 0xC000 and 0xFFFF.

The name lookup needs an index by name, and the equality rule is already fixed: two names are the same when their bytes agree after `charset::Upper`. If I apply `Upper` to every byte once and keep the result as a key, plain string equality on the keys gives exactly the answer `SameName` gives. A hash map from that key to the atom number then replaces the scan. `Fold` does the conversion, and `SameName` has no remaining purpose.

I could instead give `std::unordered_map` a hash and an equality functor that ignore case, and store the original spelling as the key. That avoids a second copy of the name, but two functors then have to agree on the folding, and every comparison folds again. One folded key per atom is at most 255 bytes and is easier to check, so I take that.

The folding belongs in `Parse`. It already decides whether the text is a real string, and both `Add` and `Find` call it before they take the mutex. With the key in `Parsed`, the work that depends on the length of the text happens mostly outside the lock. Integer atoms return earlier, so "#123" and `MAKEINTATOM` values never build a key.

For the numbers I want direct access and a cheap way to the lowest free one. String atoms are a dense range, so a vector indexed by `atom - kFirstString` fits better than a tree. An entry with zero references marks a free number, and no live entry can have that count, because `Add` starts at one and `Delete` releases the number when the last reference goes. `EntryLocked` puts the range test and the zero test in one place for `Name` and `Delete`.

Freed numbers go into a priority queue with the smallest on top. Each number below the end of the vector is either in use or in that queue, so the top of the queue is the lowest free number. When the queue is empty, the lowest free number is the one just past the end. A simple stack of freed numbers would be shorter, but it would hand out the most recently freed number, and callers would get different atoms than they do today.

Take C000 to C003 in use, and delete C002. Today the next new string walks the map, sees C003 where it expects C002, and returns C002. With the new structure `Delete` pushes C002, and `Add` finds it on top and returns the same number. If C001 is deleted as well, both versions give out C001 first and C002 next. Once both are taken again, the queue is empty and the following string gets C004.

The case rule is the other example to follow through. Adding "Foo" to an empty table gives C000, with "Foo" in the entry and "FOO" as the key. Adding "FOO" afterwards folds to the same key, raises the count to two and returns C000, and `Name` still reads "Foo" from the entry. Today the scan reaches the same result through `SameName`. Two calls to `Delete` are then needed before `Find` fails with `ERROR_FILE_NOT_FOUND`.

The full table needs care, because the present loop reports it only when it finds 0xFFFF in use. The new check fails with the same `ERROR_NOT_ENOUGH_MEMORY` when the queue is empty and the vector holds `kMaxStrings` entries, which is 0x10000 - 0xC000 = 0x4000. The last slot has index 0x3FFF and so the number 0xFFFF, which means the final number is still usable. A known string is looked up before this check, so it can still gain a reference in a full table.

Three structures now have to agree, so the order of the steps matters when an allocation throws. In `Add` the entry is built and the key inserted before the number leaves the queue, and the steps after that don't allocate. In `Delete` the key is folded again from the stored spelling and the number is pushed before anything is erased. Any spelling of the atom folds to the same key, so the one kept in the entry is enough to find it in `numbers_`.

Callers should notice nothing except the time taken. Window code releases atoms that it owns through `GlobalDeleteAtom`, and a PostScript fill test keeps the result of `GlobalAddAtomA` in an `int16_t`, so the 16-bit values and their range have to stay. The one cost is memory: the vector doesn't shrink after deletions, but it is bounded by 0x4000 small entries, and a freed entry gives up its name. The remark at `InitAtomTable` speaks of a single map that grows, so it should speak of the table instead.

A test should pin the things that the new bookkeeping could break. It should delete several atoms out of order and check that new strings receive the freed numbers from the lowest up. It should fill a table to 0xFFFF, see the next new string fail with `ERROR_NOT_ENOUGH_MEMORY`, then delete one atom and see its number come back. It should also add two spellings of one name, check the kept spelling and the two references, and confirm that `Delete` on a number already free still returns the atom with `ERROR_INVALID_HANDLE`.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using standin::Fail;
 
@@ -19,31 +23,38 @@
 
 // Both tables are instances of one class, and the exported functions only choose the global or the
 // local one. A name first goes through a parser that settles integer atoms without touching the
-// table; only real strings reach the map, under the table's mutex. Adding a known string raises
-// its count, and deletion removes the entry when the count reaches zero, which frees its number
-// for a later string.
+// table and folds real strings to upper case. Under the table's mutex, a hash map leads from the
+// folded name to the number, and the number is the index of the entry in a vector. Adding a known
+// string raises its count, and deletion clears the entry when the count reaches zero, which frees
+// its number for a later string.
 constexpr ATOM kFirstString = 0xC000;
+constexpr size_t kMaxStrings = 0x10000 - kFirstString; // the last number is 0xFFFF
 constexpr size_t kMaxName = 255;
 
 struct Entry {
     std::string name;
-    uint32_t references = 0;
+    uint32_t references = 0; // 0 while the number is free
 };
 
-bool SameName(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (standin::charset::Upper(static_cast<unsigned char>(a[i])) !=
-            standin::charset::Upper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Where a string atom's entry stands in the table; the atom must be kFirstString or above.
+size_t IndexOf(ATOM atom) {
+    return static_cast<size_t>(atom - kFirstString);
+}
+
+// The upper-case form of a name. Two names mean the same atom exactly when their folded forms are
+// equal, so "Foo" and "FOO" both give "FOO".
+std::string Fold(const char* text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(standin::charset::Upper(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // What a name argument stands for: an integer atom, a string, or nothing valid.
 struct Parsed {
     bool valid = false;
     ATOM integer = 0; // nonzero for an integer atom
+    std::string key;  // the folded name of a string, empty otherwise
 };
 
 Parsed Parse(LPCSTR text) {
@@ -69,6 +80,7 @@
         return p;
     }
     p.valid = true;
+    p.key = Fold(text);
     return p;
 }
 
@@ -79,22 +91,26 @@
         if (!p.valid) return Fail(ERROR_INVALID_PARAMETER);
         if (p.integer) return p.integer;
         std::lock_guard<std::mutex> g(lock_);
-        if (auto it = FindLocked(text); it != entries_.end()) {
+        if (auto it = numbers_.find(p.key); it != numbers_.end()) {
             // The first spelling is kept: adding "Foo" and then "FOO" gives one atom with two
             // references, whose name reads "Foo".
-            ++it->second.references;
-            return it->first;
-        }
-        ATOM atom = kFirstString;
-        // The map is ordered by number, so the first mismatch is a gap: with C000, C001 and C003
-        // in use, the loop stops at C002. The test for 0xFFFF must come before the increment,
-        // which would wrap to 0.
-        for (const auto& [used, entry] : entries_) { // the lowest free number
-            if (used != atom) break;
-            if (atom == 0xFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-            ++atom;
-        }
-        entries_[atom] = Entry{text, 1};
+            ++entries_[IndexOf(it->second)].references;
+            return it->second;
+        }
+        if (free_.empty()) {
+            // Every number up to the end of the vector is in use, so the lowest free one is the
+            // next after them, if there is one.
+            if (entries_.size() == kMaxStrings) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            entries_.emplace_back();
+            free_.push(static_cast<ATOM>(kFirstString + entries_.size() - 1));
+        }
+        // The lowest free number: with C000, C001 and C003 in use, it is C002. The steps that
+        // allocate come first, so the number stays free if one of them throws.
+        ATOM atom = free_.top();
+        Entry entry{text, 1};
+        numbers_.emplace(std::move(p.key), atom);
+        entries_[IndexOf(atom)] = std::move(entry);
+        free_.pop();
         return atom;
     }
 
@@ -103,9 +119,9 @@
         if (!p.valid) return Fail(ERROR_INVALID_PARAMETER);
         if (p.integer) return p.integer;
         std::lock_guard<std::mutex> g(lock_);
-        auto it = FindLocked(text);
-        if (it == entries_.end()) return Fail(ERROR_FILE_NOT_FOUND);
-        return it->first;
+        auto it = numbers_.find(p.key);
+        if (it == numbers_.end()) return Fail(ERROR_FILE_NOT_FOUND);
+        return it->second;
     }
 
     // The name is cut to fit and always terminated: "#1234" with a size of 4 yields "#12" and
@@ -118,9 +134,9 @@
             name = "#" + std::to_string(atom);
         } else {
             std::lock_guard<std::mutex> g(lock_);
-            auto it = entries_.find(atom);
-            if (it == entries_.end()) return Fail(ERROR_INVALID_HANDLE);
-            name = it->second.name;
+            const Entry* entry = EntryLocked(atom);
+            if (!entry) return Fail(ERROR_INVALID_HANDLE);
+            name = entry->name;
         }
         size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
         std::memcpy(buffer, name.data(), n);
@@ -131,23 +147,34 @@
     ATOM Delete(ATOM atom) {
         if (atom < kFirstString) return 0; // integer atoms have nothing to delete
         std::lock_guard<std::mutex> g(lock_);
-        auto it = entries_.find(atom);
-        if (it == entries_.end()) return Fail(ERROR_INVALID_HANDLE, atom);
-        if (--it->second.references == 0) entries_.erase(it);
+        Entry* entry = EntryLocked(atom);
+        if (!entry) return Fail(ERROR_INVALID_HANDLE, atom);
+        if (entry->references > 1) {
+            --entry->references;
+            return 0;
+        }
+        // The last reference. As in Add, the steps that allocate come before the others.
+        std::string key = Fold(entry->name.c_str());
+        free_.push(atom);
+        numbers_.erase(key);
+        *entry = Entry{};
         return 0;
     }
 
   private:
-    // The caller must hold lock_ and be done with the iterator before releasing it. Names aren't
-    // indexed, so this compares them one by one.
-    std::map<ATOM, Entry>::iterator FindLocked(LPCSTR text) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (SameName(it->second.name, text)) return it;
-        return entries_.end();
+    // The entry of a string atom, or null when its number is free. The caller must hold lock_ and
+    // be done with the pointer before releasing it.
+    Entry* EntryLocked(ATOM atom) {
+        size_t index = IndexOf(atom);
+        if (index >= entries_.size() || entries_[index].references == 0) return nullptr;
+        return &entries_[index];
     }
 
     std::mutex lock_;
-    std::map<ATOM, Entry> entries_;
+    std::vector<Entry> entries_;                    // by number, the first is kFirstString
+    std::unordered_map<std::string, ATOM> numbers_; // by folded name
+    // The free numbers within entries_, the lowest on top.
+    std::priority_queue<ATOM, std::vector<ATOM>, std::greater<ATOM>> free_;
 };
 
 AtomTable& GlobalTable() {
@@ -176,7 +203,7 @@
     return GlobalTable().Delete(nAtom);
 }
 
-// The requested size is ignored, because the map grows as needed.
+// The requested size is ignored, because the table grows as needed.
 BOOL InitAtomTable(DWORD) {
     return TRUE;
 }
